When a MIDI entry of the end-to-end test fails on timing, its summary gives only the size of the largest time difference. It should also say which event is that far off, whether that event is early or late, its bytes, its port and when it is due. When an event handed to the port A plug-in does not match, the summary gives bytes but no ports, so an event on the wrong port reads as if it equals what is expected. Name both ports there. Verdicts, and the text when nothing is wrong, stay as they are.

Both checks reduce timing to a single number. `CheckSequencer` keeps a `long worst` and `CheckPortAPlugin` a `double worst`. Each passes it through `std::max`, so the index of the event that produced the maximum is lost as soon as the loop moves on. `Summary` then prints a difference in ms that belongs to no named event. Whoever reads a failed run knows that something is off by 3 ms, but has to add printing to find out what.

The sign is lost as well. The sequencer loop applies `std::labs` and the plug-in loop `std::fabs` before comparing, so early and late look alike. The two point to different causes: a late event suggests a wait that overran, while an early one suggests a wrong tempo or tick conversion. The loops already hold the signed value, so keeping it costs nothing.

The plug-in check has a related gap in its mismatch note. Its matching loop stops when either the port or the bytes differ, but the note prints only the bytes. If a note on `90 3C 64` is expected on port 0 and arrives on port 1, the present text says the event is `90 3C 64`, expected `90 3C 64`, which looks like a fault in the test itself. With ports it reads `90 3C 64 on port 1, expected 90 3C 64 on port 0`. A missing event still says " missing", followed by the expected bytes and now the expected port.

I keep the difference and its index together in a small struct, `WorstDifference`, which both loops feed through `Take`. The alternative is a second local variable beside `worst` in each function, but then the comparison and the two assignments are written out three times, because the sequencer loop has one branch for the cells before `FirstNote` and another for the rest. `Take` replaces its content only for a strictly larger absolute value, so among equal differences the first event is named. That is the useful one, since a delay usually carries on into the events after it.

`Summary` now takes the expected events instead of their count, because it needs the bytes, port and due time of the event it names. The index is always valid there: both loops run only over matched events, and `matched` never exceeds `expected.size()`. In the plug-in check, `expected` includes the all sound off events added at the end, so those can be named too. The number printed is the index plus one, which is how the mismatch notes already count.

Take 15 expected events, all sent in order, where the fifth is `99 24 6E` on port 1, due at 100 ms and sent at 103 ms. Today the summary is `events expected 15, got 15, largest difference 3 ms`. It becomes `events expected 15, got 15, largest difference 3 ms late at event 5, 99 24 6E on port 1 due at 100 ms`. If the same event goes out at 98 ms, the text says `2 ms early` instead. With every event on time, `ms` stays 0 and the text ends at `0 ms`, exactly as it does now.

The verdicts must not move. The sequencer check still ignores cells before the first note that go out early and counts them only when they are later than `start`, and `*right` still requires an empty note and a difference of exactly zero. The plug-in check still rounds a fraction of a millisecond up, now on the absolute value, so 0.05 ms prints as 1 ms and still fails.

The `Check` functions are called from the end-to-end main program, which returns their text. It probably only prints that text, so a longer failure line should do no harm, though that is worth confirming. The ordinary run should pin down that a correct song gives the same text as before. The failure texts are best tried by temporarily changing one expected time by a few milliseconds in each direction, and one expected port in the plug-in check.

@@ -69,10 +69,31 @@
     return narrow;
 }
 
-std::string Summary(size_t expected, size_t got, long worstMs, const std::string& note) {
-    return "events expected " + std::to_string(expected) + ", got " + std::to_string(got) +
-           ", largest difference " + std::to_string(worstMs) + " ms" +
-           (note.empty() ? "" : " (" + note + ")");
+// The largest time difference and the first event that has it.
+struct WorstDifference {
+    double ms = 0.0;   // below 0 when the event is early
+    size_t index = 0;  // of the expected event, while ms is not 0
+
+    void Take(size_t i, double difference) {
+        if (std::fabs(difference) > std::fabs(ms))
+            *this = {difference, i};
+    }
+};
+
+// Names the event that is furthest off its time, if one is.
+std::string Summary(const std::vector<SongEvent>& expected, size_t got,
+                    const WorstDifference& worst, const std::string& note) {
+    std::string text = "events expected " + std::to_string(expected.size()) + ", got " +
+                       std::to_string(got) + ", largest difference " +
+                       std::to_string(static_cast<long>(std::ceil(std::fabs(worst.ms)))) + " ms";
+    if (worst.ms != 0.0) {
+        const SongEvent& event = expected[worst.index];
+        text += worst.ms > 0.0 ? " late" : " early";
+        text += " at event " + std::to_string(worst.index + 1) + ", " + Hex(event.bytes) +
+                " on port " + std::to_string(event.port) + " due at " + std::to_string(event.ms) +
+                " ms";
+    }
+    return text + (note.empty() ? "" : " (" + note + ")");
 }
 
 }  // namespace
@@ -140,21 +161,21 @@
             note += ", expected " + Hex(expected[matched].bytes) + " on port " +
                     std::to_string(expected[matched].port);
     }
-    long worst = 0;
+    WorstDifference worst;
     if (matched > FirstNote) {
         const uint32_t start = sent[FirstNote].time;
         for (size_t i = 0; i < matched; ++i) {
             if (i < FirstNote) {
                 if (sent[i].time > start)
-                    worst = std::max(worst, static_cast<long>(sent[i].time - start));
+                    worst.Take(i, static_cast<long>(sent[i].time - start));
                 continue;
             }
-            worst = std::max(worst, std::labs(static_cast<long>(sent[i].time - start) -
-                                              static_cast<long>(expected[i].ms)));
+            worst.Take(i, static_cast<long>(sent[i].time - start) -
+                              static_cast<long>(expected[i].ms));
         }
     }
-    *right = note.empty() && worst == 0;
-    return Summary(expected.size(), sent.size(), worst, note);
+    *right = note.empty() && worst.ms == 0.0;
+    return Summary(expected, sent.size(), worst, note);
 }
 
 // The plug-in was told to play and was handed the song as one flat Standard
@@ -180,21 +201,23 @@
                std::to_string(handed.division) + ", " + std::to_string(handed.tempos.size()) +
                " tempos: not one flat file";
     size_t matched = 0;
-    double worst = 0.0;
+    WorstDifference worst;
     while (matched < handed.events.size() && matched < expected.size() &&
            handed.events[matched].port == expected[matched].port &&
            handed.events[matched].bytes == expected[matched].bytes) {
-        worst = std::max(worst, std::fabs(handed.events[matched].ms - expected[matched].ms));
+        worst.Take(matched, handed.events[matched].ms - expected[matched].ms);
         ++matched;
     }
     if (note.empty() && (matched < expected.size() || handed.events.size() != expected.size())) {
         note = "event " + std::to_string(matched + 1);
-        note += matched < handed.events.size() ? " is " + Hex(handed.events[matched].bytes)
+        note += matched < handed.events.size() ? " is " + Hex(handed.events[matched].bytes) +
+                                                     " on port " +
+                                                     std::to_string(handed.events[matched].port)
                                                : " missing";
         if (matched < expected.size())
-            note += ", expected " + Hex(expected[matched].bytes);
-    }
-    *right = note.empty() && worst == 0.0;
-    return Summary(expected.size(), handed.events.size(), static_cast<long>(std::ceil(worst)),
-                   note);
-}
+            note += ", expected " + Hex(expected[matched].bytes) + " on port " +
+                    std::to_string(expected[matched].port);
+    }
+    *right = note.empty() && worst.ms == 0.0;
+    return Summary(expected, handed.events.size(), worst, note);
+}
